The export benchmark only times the CSV writer. The study server also exports the same variables and records as tab-separated text, and nothing here shows how fast that is. Add a measurement of the text export on the same 100,000 by 50 survey, reporting the same two rates, so that the two formats can be compared. The CSV benchmark must keep its name and what it measures.

BM_CSVExport is the only benchmark registered here. It fills an ExportSample once, then each pass calls WriteVariablesCSV through a BufferedOutputStream into a CountingSink, and it reports fields_per_s and MB_per_s. The program also has WriteVariablesText, which takes the same VariablesExport table and writes it with tabs. A slowdown in that writer alone would not appear in any figure from this benchmark, and there is no basis for comparing the two formats.

The measuring loop contains nothing specific to CSV except the single call to WriteVariablesCSV. The inner scope that destroys the buffer before sink.bytes is read, the summing of bytes and both counters apply to either writer. I therefore move the loop into a function template, MeasureExport, which receives the write step as a callable, and each benchmark passes a lambda. Copying the loop would be shorter to think about, but the two copies could drift apart and the rates would stop being comparable. A benchmark argument that selects the format would also work, but it would add a suffix to the name BM_CSVExport, and anyone who compares results by name would lose the match.

The sample needs care. Today it is a static local of BM_CSVExport, so a second benchmark with its own static would hold a second survey of 5,000,000 answers in memory. I put the static in SampleTable, which returns the table by reference, and both benchmarks use it. Each benchmark calls SampleTable before it enters MeasureExport, so filling the survey stays outside the timed loop, as it is now. This also holds when a filter selects only the text benchmark, because whichever benchmark runs first fills the sample.

The formats differ in one way that affects the figures: the text export has no record number column, while the CSV has one by default. The fields counter is Records times Questions, so it never counted that column. For both formats it gives 5,000,000 fields per pass, and with 2 iterations the rate covers 10,000,000 fields. I keep that formula, so the CSV figure keeps its meaning, and I say in the comment that the number column is left out. MB_per_s does include the column's bytes for CSV, since it comes from what the sink received.

With the filter BM_TextExport, the present program finds no benchmark to run; afterwards it runs one, with two passes and both counters. With the filter BM_CSVExport, it still runs the same call with ';' on the same table. The lambda adds one call per pass, which is negligible beside writing 100,000 records. No unit test is needed for this, but a run should show both names with non-zero rates. The two comments at the top speak only of CSV, so they have to mention the text export as well.

@@ -1,5 +1,6 @@
-// The study server's CSV export of 100,000 records by 50 questions of every
-// type, in labels mode, through a buffered stream into a counting sink.
+// The study server's exports of 100,000 records by 50 questions of every type,
+// as CSV in labels mode and as tab-separated text, through a buffered stream
+// into a counting sink.
 #include "core/io/OutputStream.h"
 #include "survey/Question.h"
 #include "survey/QuestionTypes.h"
@@ -14,8 +15,9 @@
 namespace
 {
 
-// Measures how fast a large survey is written as CSV when storage costs nothing. The sample fills
-// a survey with predictable answers once and lists its questions and records in the export table.
+// Measures how fast a large survey is written as CSV and as tab-separated text when storage costs
+// nothing. The sample fills a survey with predictable answers once, for both formats, and lists
+// its questions and records in the export table.
 // Each pass then writes that table through a buffer into a sink that only adds up sizes, from
 // which the two rates are computed.
 constexpr int Records = 100000;
@@ -81,9 +83,19 @@
     VariablesExport table;
 };
 
-void BM_CSVExport(benchmark::State& state)
+// The table that every benchmark here writes. The first call fills the survey, so a benchmark
+// calls this before its timed passes.
+const VariablesExport& SampleTable()
 {
     static ExportSample sample;
+    return sample.table;
+}
+
+// Times the passes of one export and sets its two rates; write puts the whole table on the stream
+// it is given.
+template <class WriteTable>
+void MeasureExport(benchmark::State& state, WriteTable write)
+{
     long long bytes = 0;
     for (auto _ : state)
     {
@@ -92,10 +104,11 @@
             // The inner scope ends the buffered stream before the sink is read, so bytes written
             // out on its destruction are counted.
             BufferedOutputStream buffered(sink);
-            WriteVariablesCSV(buffered, ';', sample.table);
+            write(buffered);
         }
         bytes += sink.bytes;
     }
+    // The record number, a column of the CSV only, is not counted as a field.
     const double fields = static_cast<double>(Records) * Questions;
     // This figure is for one pass, 5,000,000 fields, and the flag multiplies it by the iterations.
     // The bytes are already summed over the passes and use the plain rate.
@@ -103,6 +116,19 @@
     state.counters["MB_per_s"] =
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_CSVExport(benchmark::State& state)
+{
+    const VariablesExport& table = SampleTable();
+    MeasureExport(state, [&table](OutputStream& out) { WriteVariablesCSV(out, ';', table); });
+}
 BENCHMARK(BM_CSVExport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_TextExport(benchmark::State& state)
+{
+    const VariablesExport& table = SampleTable();
+    MeasureExport(state, [&table](OutputStream& out) { WriteVariablesText(out, table); });
+}
+BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
